The "Available Folders" list in the music template dialog always shows the whole folder tree, so in a large library the user has to scroll through every line to find one folder. Please add a filter box above the list that narrows it as the user types. It should match words in any letter case, including the names of parent folders, and keep the parents of a match visible in grey. The arrow keys should move through the list from the box, Enter should add the current folder to the shown block, and Escape should clear the text before it closes the dialog.

The constructor fills lbAvailableFolders once, with one line for each entry of fFolders, and puts the widget alone into the "Available Folders" group box. The user can double-click a line or drag it, but there is no way to narrow the list down. A template has sixteen blocks, and each of them may need several folders, so the same long list is searched again and again.

The obvious approach is to rebuild the list with only the matching folders, but the positions rule that out. Line n of the widget is entry n of fFolders, and lbAvailableFoldersDblClick turns currentRow directly into fFolders->GetName(line). The block view is given the same widget and the same folder list as its drag source, and it also takes line i as folder i. If lines were removed, a double click and a drag would both pick the wrong folder without any error.

So I hide lines and never remove them. QListWidgetItem::setHidden leaves the row numbers alone, which means the double-click handler and the drag source keep working without knowing about the filter. A proxy model would need a mapping in both places, and QListWidget does not take a foreign model anyway.

Next I have to decide what counts as a match. Folder names such as "80s" or "New" probably occur under several parents, so matching only the name of the folder itself would be a weak search. I split the text into words and require each word to occur in the caption of the folder or of one of the folders above it, ignoring letter case. That lets the user type a parent and a child together, and typing only the parent shows its whole subtree.

fFolders already holds what this needs: the value is the caption and the data is the depth, in tree order. One pass with a path vector is enough. At each line I cut the path back to the line's depth and append the line, so the path always holds the chain from the top level to the current folder. I take the captions from fFolders and not from the widget text, because the text carries the indent dashes and a typed "-" would otherwise match every subfolder.

A match deep in the tree makes little sense without its parents, since the dashes only say how deep it is. I therefore keep the folders above a match visible and draw them in the disabled text colour when they do not match themselves. They remain real folders that can be added, so they stay enabled and only look different.

Take three lines: "Rock" at depth 0, "80s" at depth 1 and "Jazz" at depth 0. Today all three are shown whatever the user wants to find. With the filter text "80", line 0 is shown in grey as the parent, line 1 is the match and becomes the current line, and line 2 is hidden. The text "rock 80" gives the same result, because "rock" is found in the parent's caption and "80" in the folder's own.

With the text "rock", lines 0 and 1 both match and line 0 becomes current. "Jazz" stays hidden, because at depth 0 the path is cut back to nothing before "Jazz" is appended, so "Rock" is no longer on it. If the user presses Enter with "80" in the box, currentRow is 1 and the new entry gets fFolders->GetName(1), exactly as a double click on that line would do in the unfiltered list.

Making the first match current on each change of the text is what makes Enter useful. If nothing matches, I set the current row to -1, and the existing check in lbAvailableFoldersDblClick then returns without adding anything. If the text has no words, all lines come back in their normal colour and the current line stays where it was. Scrolling to it lets the user see the folder just found among its neighbours.

Enter needs care because this is a dialog with OK and Cancel buttons. A QLineEdit passes the Return key on to its parent, and QDialog then presses its default button, so a user who filters and hits Enter would probably close the dialog. Connecting returnPressed would not prevent that, since the key event still travels on. An event filter on the box can consume the key, so I use one. It also ignores auto-repeat, so that holding Enter does not append the same folder many times.

The same event filter handles the other keys. Up, Down, Page Up and Page Down are sent to the list, so the user can choose another line without leaving the box. Escape clears a non-empty box first and reaches the dialog only when the box is already empty, because losing all the block changes over a mistyped filter would be harsh. After an addition the text is selected, so the next search can be typed straight over it.

The code fits into a small QObject in an unnamed namespace, and the form's declaration can stay as it is. The object belongs to the filter box and keeps its own reference to the folder list, so the order in which the form's members and child widgets are destroyed does not matter. It calls lbAvailableFoldersDblClick through a callback, which leaves a single place in this class that creates entries. I create it next to the list's double-click connection, after the lines exist and the block copies have been made.

The box is created after the list widget, which would put it behind the list in the tab order although it sits above it. One setTabOrder call corrects that. I also give the box an object name, like the other controls that have one, so that it can be found from outside the class. The comments that explain the mapping by position should now say that the filter only hides lines, since that is the rule a later change could easily break.

A test should type into the box and check which lines are hidden, that the row count still equals the count of Folders(), and that Enter adds the entry with the folder name of the matching line to CurrentBlock() while the dialog stays open. It should also cover a text without any match, where Enter adds nothing, and a cleared box, where each line is visible again. Existing callers select a line and call lbAvailableFoldersDblClick directly, and with an empty box they get what they get now.

@@ -5,7 +5,8 @@
  * reach their data through CurrentBlock(), so the selected tab alone decides which copy they
  * change. btnOkClick is the one place where these copies go back into the template. Folder list
  * rows, combo box rows and tabs are all mapped to data by position, so their order has to match
- * the data behind them.
+ * the data behind them. The filter above the folder list therefore only hides rows and never
+ * removes or reorders them.
  */
 #include "DB/GUI/TDBAdminMusicTemplateEditForm.h"
 
@@ -31,22 +32,146 @@
 #include "Classes/Instance/IFactory.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the filter makes of one line of "Available Folders": not shown, shown only because a folder
+// below it matches, or a match itself.
+enum TFolderLineState : int { flsHidden, flsPath, flsMatch };
+
+// The state of every line of iFolders (captions as values, depths as data, in tree order) for a
+// filter text. Each word of the text has to occur, in any letter case, in the caption of the folder
+// or of a folder above it: "rock 80" finds "80s" below "Rock", and "rock" finds "Rock" with
+// everything below it. A text without words matches every line.
+std::vector<TFolderLineState> FilterFolders(const Ref<IStrings>& iFolders, const QString& iFilter) {
+  struct TPathFolder {
+    std::size_t Line = 0;
+    QString Caption;
+  };
+
+  const int count = iFolders->GetCount();
+  const QStringList words = iFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<TFolderLineState> states(std::size_t(count), words.isEmpty() ? flsMatch : flsHidden);
+  if (words.isEmpty()) return states;
+
+  // The folders from the top level down to the current line. Cutting the path back to the depth of
+  // a line removes the folders that this line is not inside of.
+  std::vector<TPathFolder> path;
+  for (int line = 0; line < count; ++line) {
+    const std::size_t depth = iFolders->GetData(line);
+    path.resize(std::min(depth, path.size()));
+    path.push_back(TPathFolder{std::size_t(line), iFolders->GetValueFromIndex(line)});
+    const bool matches = std::all_of(words.begin(), words.end(), [&path](const QString& iWord) {
+      return std::any_of(path.begin(), path.end(), [&iWord](const TPathFolder& iFolder) {
+        return iFolder.Caption.contains(iWord, Qt::CaseInsensitive);
+      });
+    });
+    if (!matches) continue;
+    for (const TPathFolder& folder : path)
+      if (states[folder.Line] == flsHidden) states[folder.Line] = flsPath;
+    states[std::size_t(line)] = flsMatch;
+  }
+  return states;
+}
+
+// Connects the filter box to the folder list. Lines are hidden and never removed, because the
+// double click and the drag source both take the row number as the index into the folder list.
+// Belongs to the filter box and holds its own reference to the folder list.
+class TAvailableFoldersFilter : public QObject {
+public:
+  TAvailableFoldersFilter(QLineEdit* iEdit, QListWidget* iListBox, const Ref<IStrings>& iFolders,
+                          std::function<void()> iAddFolder)
+      : QObject(iEdit), fEdit(iEdit), fListBox(iListBox), fFolders(iFolders), fAddFolder(std::move(iAddFolder)) {
+    fEdit->installEventFilter(this);
+    connect(fEdit, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+  // The keys are taken before the box sees them. A line edit passes Enter and Escape on to the
+  // dialog, which would close.
+  bool eventFilter(QObject* iWatched, QEvent* iEvent) override {
+    if (iEvent->type() != QEvent::KeyPress) return QObject::eventFilter(iWatched, iEvent);
+    const auto* keyEvent = static_cast<const QKeyEvent*>(iEvent);
+    switch (keyEvent->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down adds the folder once.
+        if (!keyEvent->isAutoRepeat()) {
+          fAddFolder();
+          fEdit->selectAll();
+        }
+        return true;
+      case Qt::Key_Escape:
+        // With an empty box Escape closes the dialog as usual.
+        if (fEdit->text().isEmpty()) break;
+        fEdit->clear();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(fListBox, iEvent);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(iWatched, iEvent);
+  }
+
+private:
+  void Apply() {
+    const std::vector<TFolderLineState> states = FilterFolders(fFolders, fEdit->text());
+    const QBrush pathBrush = fListBox->palette().brush(QPalette::Disabled, QPalette::Text);
+    int firstMatch = -1;
+    for (int line = 0; line < int(states.size()); ++line) {
+      const TFolderLineState state = states[std::size_t(line)];
+      QListWidgetItem* item = fListBox->item(line);
+      item->setHidden(state == flsHidden);
+      item->setForeground(state == flsPath ? pathBrush : QBrush());
+      if (state == flsMatch && firstMatch < 0) firstMatch = line;
+    }
+    // Without a match no line is current, so Enter adds nothing. An emptied box keeps the current
+    // line, which is then shown among its neighbours.
+    if (!fEdit->text().trimmed().isEmpty()) fListBox->setCurrentRow(firstMatch);
+    if (QListWidgetItem* current = fListBox->currentItem()) fListBox->scrollToItem(current);
+  }
+
+  QLineEdit* const fEdit;
+  QListWidget* const fListBox;
+  const Ref<IStrings> fFolders;
+  const std::function<void()> fAddFolder;
+};
+
+}  // namespace
+
 // The order of the steps matters. The folder list is loaded before the block page, which receives
-// it as its drag source, and the copies are made before the signals are connected. Adding the
+// it as its drag source, and before the folder filter, which expects one line per folder. The
+// copies are made before the signals are connected. Adding the
 // first tab to a QTabBar already emits currentChanged, and a handler connected by then would find
 // no block copy to show.
 TDBAdminMusicTemplateEditForm::TDBAdminMusicTemplateEditForm(QWidget* iOwner, const Ref<IInstanceData>& iInstance,
@@ -99,8 +224,17 @@
   folders->addWidget(gbSettings);
   folders->addWidget(pnlBlockConfig, 2);
   auto* gbAvailable = new QGroupBox(Translate("Available Folders"), tsFolders);
-  (new QVBoxLayout(gbAvailable))->addWidget(lbAvailableFolders);
+  auto* available = new QVBoxLayout(gbAvailable);
+  auto* edFolderFilter = new QLineEdit(gbAvailable);
+  edFolderFilter->setObjectName(QStringLiteral("edFolderFilter"));
+  edFolderFilter->setPlaceholderText(Translate("Filter folders"));
+  edFolderFilter->setToolTip(Translate("Press Enter to add the selected folder to the block."));
+  edFolderFilter->setClearButtonEnabled(true);
+  available->addWidget(edFolderFilter);
+  available->addWidget(lbAvailableFolders);
   folders->addWidget(gbAvailable, 1);
+  // The list was created first and would otherwise come before the box above it.
+  setTabOrder(edFolderFilter, lbAvailableFolders);
   lbAvailableFolders->setDragEnabled(true);
   lbAvailableFolders->setDragDropMode(QAbstractItemView::DragOnly);
 
@@ -172,6 +306,10 @@
   connect(btnConfigureImportSettings, &QPushButton::clicked, this,
           ShowingErrors([this] { btnConfigureImportSettingsClick(); }));
   connect(lbAvailableFolders, &QListWidget::itemDoubleClicked, this, [this] { lbAvailableFoldersDblClick(); });
+  // Enter in the filter box does the same as a double click on the current line. The box owns the
+  // filter object.
+  new TAvailableFoldersFilter(edFolderFilter, lbAvailableFolders, fFolders,
+                              [this] { lbAvailableFoldersDblClick(); });
   // Called by hand because the signal for the first tab was emitted before the connection existed.
   // Without this call the page would have no list until the user changed tabs.
   tcBlockChange();
@@ -225,8 +363,9 @@
 
 void TDBAdminMusicTemplateEditForm::lbAvailableFoldersDblClick() {
   const int line = lbAvailableFolders->currentRow();
-  // currentRow is -1 when no line is current. The upper bound keeps the row inside the parallel
-  // folder list.
+  // currentRow is -1 when no line is current, for example when the filter text matches no folder.
+  // The upper bound keeps the row inside the parallel folder list. Lines hidden by the filter still
+  // count, so the row is the index into that list with and without a filter.
   if (line < 0 || line >= fFolders->GetCount()) return;
   const Ref<TDBMusicBlockConfigItem> entry = MakeRef<TDBMusicBlockConfigItem>(Instance());
   // The folder comes from the name in fFolders and not from the text of the line, which carries
